When more than two recorder skins of one class are on the stage together, only one of the skins without the clip can show the snapshot. The next skin to arrive takes the picture away, and the earlier one goes blank. A skin also goes blank when another skin takes the clip from it while both are on the stage. In both cases the skin should keep showing the snapshot, so that no speaking element on a page looks missing. A skin that starts waiting before the picture has been drawn should get it once it is drawn, and a reset should clear the picture from every skin.

The skins of one class share one ZETORECORD clip in `m_shared.mov` and one bitmap in `m_shared.bmp`. Both are display objects, and a display object has a single parent. For the clip this is intended, because only one skin can have the working controls. For the snapshot it is an accident of representation: the picture is only a substitute, and nothing about it requires that a single skin shows it.

The first way to lose the picture is in `addedToStage`. When the clip is on the stage in another skin, the arriving skin calls `addChild(m_shared.bmp)` if it does not have the bitmap already. It does not ask whether a different skin is showing that bitmap. `addChild` moves the object, so the earlier skin loses its picture and has nothing in its place.

Take three skins A, B and C that come on the stage in that order while all of them stay there. A claims the recorder and gets the clip. B finds the clip on the stage elsewhere and adds the bitmap, so `B.showsSnapshot()` is true. C then does the same with the same bitmap, after which `C.showsSnapshot()` is true, `B.showsSnapshot()` is false, and B is blank. With the new lines C gets its own copy, so `showsSnapshot()` is true for both B and C.

The second way is in `takeClip`. It removes the bitmap from the skin that takes the clip and then adds `m_shared.mov`, which pulls the clip out of its previous parent. If that parent is a skin still on the stage, it is left with neither clip nor picture. With only A and B, when B takes the clip from A, the present lines leave the bitmap without a parent and A empty. The new lines put the freed bitmap into A, so the two skins simply swap.

I considered a second `Bitmap` member in each skin, which would be the most direct representation. That would change the class declaration for something that concerns only how the shared picture is displayed. The file also already follows the rule that no field records who has the clip or the picture, because the parent tells. I want to keep that rule, so a skin should still be asked through the parent of what it shows.

So the bitmap that `build` makes becomes a small subclass of `rt::Bitmap`, local to this file, which knows its copies. `SharedClip::bmp` keeps its declared type, and `snapshotOf` casts it back. The cast is a `static_cast`, which relies on `build` being the place where the bitmap is made. Code elsewhere that assigned a plain `Bitmap` to `bmp` would break this assumption; that is improbable, but it is worth a quick search.

A copy is cheap. `Bitmap` holds a shared pointer to its `BitmapData`, so each copy adds a display object but no pixels. The snapshot object keeps only weak pointers to the copies. The skin that shows a copy owns it as a child, so the copy disappears when the skin removes it or is destroyed itself. Expired entries are dropped when the next copy is made, which keeps the list from growing with every page turn.

`putInto` hands out the original bitmap first and makes a copy only when the original is on the stage somewhere else. An original whose parent is off the stage counts as free, which is the rule `addedToStage` already applies to the clip. The skin that loses it that way is not displayed, and it asks again when it comes back on the stage. With one skin holding the clip and one waiting, the waiting skin therefore still gets `bmp` itself, as it does today.

Timing needs care, because the bitmap starts without data and is filled later by `drawSnapshot`. Several skins may well come on the stage before that happens, and a copy made at that moment has null data too. If `drawSnapshot` set the data only on `bmp`, those copies would stay empty for as long as they were shown. `setPicture` therefore gives the new `BitmapData` to the original and to every living copy. Until then a waiting skin has an empty bitmap, which is also the case today.

`reset` has the same dependency. It now takes the original off its parent and then sets `bmp` to null. If the copies were left alone, they would stay in their skins as pictures of a clip that is gone, and the next `SnapshotBitmap` would not know them, so `showsSnapshot` would deny them and nothing would remove them. `removeAll` takes the original and all the copies off their parents before the pointer is dropped.

The order inside `takeClip` matters. The skin first gives up its own picture, which may free the original for the previous holder. Then the previous holder receives a picture, and only after that does `addChild` move the clip. Doing this before the move means that the parent pointer is read and used while that parent certainly still holds the clip. For a moment the previous holder has both objects, but the clip leaves it within the same call.

The previous parent is tested with a `dynamic_cast` to `VLRecordClipSkin`, because some other container that holds the clip has no use for a snapshot. It must also be on the stage, since a skin off the stage is served by `addedToStage` on its return. If the clip is already in this skin, `takeClip` returns early, so the clip keeps its place in the child order, which is what the existing parent test is there for.

Callers see two differences. `showsSnapshot()` can now be true for several skins of a class at once, and a skin that has just lost the clip on the stage reports true where it reported false. `VLRecordCommonUI` calls `takeClip()` and needs no change for this. The picture in the previous holder is the one kept snapshot, normally of the ready state, and not that element's last state. That matches what a waiting skin shows already, and a picture per element would be a different feature.

A test should put three elements of one skin class on the stage and expect the clip in the first and `showsSnapshot()` in the other two. It should then let the second take the clip and expect the first to show the snapshot and the second not to. A further case should draw the picture after the third skin has arrived and check that both waiting bitmaps hold the same `BitmapData`. The last case should call `reset` and expect no bitmap left in any of the skins.

@@ -4,8 +4,13 @@
  * either shows the snapshot, because the clip is on the stage in another place, or claims the
  * shared recorder for its element and lets the derived class put the clip in through addClip. The
  * clip must be built before buttons are taken from it, and after a reset it has to be built again.
+ * Any number of skins can show the snapshot at once, and a skin that loses the clip while it is on
+ * the stage gets the snapshot in its place.
  */
 #include "vela/engine/element/activity/VLRecordClipSkin.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "rt/clip/AnimationClip.h"
 #include "rt/core/Event.h"
@@ -21,6 +26,68 @@
 
 namespace vela {
 
+namespace {
+
+// The snapshot picture of one SharedClip. A display object has a single parent, so when several
+// skins are without the clip at the same time, one shows this bitmap and the others show copies
+// of it. The copies share the pixels, and only the skin that shows a copy keeps it alive.
+class SnapshotBitmap : public rt::Bitmap {
+public:
+  SnapshotBitmap() : rt::Bitmap(nullptr, true) {}
+
+  // The bitmap the skin shows, this one or a copy; null when it shows neither.
+  rt::Bitmap* shownIn(const rt::DisplayObjectContainer& skin) {
+    if (parent() == &skin) return this;
+    for (const auto& c : m_copies) {
+      auto copy = c.lock();
+      if (copy && copy->parent() == &skin) return copy.get();
+    }
+    return nullptr;
+  }
+
+  void putInto(rt::DisplayObjectContainer& skin) {
+    if (shownIn(skin)) return;
+    // Like the clip, this bitmap is free while its parent is off the stage.
+    if (!stage()) {
+      skin.addChild(shared());
+      return;
+    }
+    m_copies.erase(std::remove_if(m_copies.begin(), m_copies.end(), [](const auto& c) { return c.expired(); }),
+                   m_copies.end());
+    auto copy = rt::make<rt::Bitmap>(bitmapData(), true);
+    m_copies.push_back(copy);
+    skin.addChild(copy);
+  }
+
+  void removeFrom(rt::DisplayObjectContainer& skin) {
+    if (auto* shown = shownIn(skin)) skin.removeChild(shown);
+  }
+
+  // Copies can be made before the picture is drawn, so they get it here as well.
+  void setPicture(const rt::BitmapDataPtr& pic) {
+    setBitmapData(pic);
+    for (const auto& c : m_copies)
+      if (auto copy = c.lock()) copy->setBitmapData(pic);
+  }
+
+  void removeAll() {
+    removeFromParent();
+    for (const auto& c : m_copies)
+      if (auto copy = c.lock()) copy->removeFromParent();
+    m_copies.clear();
+  }
+
+private:
+  std::vector<std::weak_ptr<rt::Bitmap>> m_copies;
+};
+
+// The clip must have its bmp, which build() always makes as a SnapshotBitmap.
+SnapshotBitmap& snapshotOf(const VLRecordClipSkin::SharedClip& clip) {
+  return static_cast<SnapshotBitmap&>(*clip.bmp);
+}
+
+}  // namespace
+
 void VLRecordClipSkin::SharedClip::build(bool wide) {
   mov = ZETORECORD::make(wide ? ZETORECORD::Layout::Wide : ZETORECORD::Layout::Compact);
   mov->setMatrix(rt::Matrix());
@@ -30,7 +97,7 @@
   height = r.height;
   // The bitmap starts without data; drawSnapshot takes that as the sign that no picture has been
   // drawn yet.
-  bmp = rt::make<rt::Bitmap>(nullptr, true);
+  bmp = rt::make<SnapshotBitmap>();
 }
 
 std::shared_ptr<ButtonObj> VLRecordClipSkin::SharedClip::button(const std::string& name, const std::string& placeFrom,
@@ -54,7 +121,7 @@
   // Adding 0.5 before the cut rounds to the nearest pixel: 250.4 gives 250 and 250.5 gives 251.
   auto pic = std::make_shared<rt::BitmapData>(int(width + 0.5), int(height + 0.5), true, 0x00000000);
   pic->draw(*mov, rt::Matrix(), nullptr, nullptr, true);
-  bmp->setBitmapData(pic);
+  snapshotOf(*this).setPicture(pic);
 }
 
 // Takes the addresses of the button pointers, so that the caller's own pointers end up null and a
@@ -65,7 +132,7 @@
     *b = nullptr;
   }
   if (mov) mov->removeFromParent();
-  if (bmp) bmp->removeFromParent();
+  if (bmp) snapshotOf(*this).removeAll();
   mov = nullptr;
   bmp = nullptr;
   width = height = 0;
@@ -86,12 +153,17 @@
 
 bool VLRecordClipSkin::showsClip() const { return m_shared.mov && m_shared.mov->parent() == this; }
 
-bool VLRecordClipSkin::showsSnapshot() const { return m_shared.bmp && m_shared.bmp->parent() == this; }
+bool VLRecordClipSkin::showsSnapshot() const { return m_shared.bmp && snapshotOf(m_shared).shownIn(*this); }
 
 void VLRecordClipSkin::takeClip() {
-  if (showsSnapshot()) removeChild(m_shared.bmp.get());
+  if (m_shared.bmp) snapshotOf(m_shared).removeFrom(*this);
   // The parent test leaves a clip that is already here at its place in the child order.
-  if (m_shared.mov && m_shared.mov->parent() != this) addChild(m_shared.mov);
+  if (!m_shared.mov || m_shared.mov->parent() == this) return;
+  // The skin that loses the clip would be blank. One that is off the stage needs nothing now: it
+  // gets the snapshot or the clip when it comes back.
+  auto* previous = dynamic_cast<VLRecordClipSkin*>(m_shared.mov->parent());
+  if (previous && previous->stage() && m_shared.bmp) snapshotOf(m_shared).putInto(*previous);
+  addChild(m_shared.mov);
 }
 
 void VLRecordClipSkin::addedToStage(rt::DisplayObject*) {
@@ -99,11 +171,11 @@
   // A clip whose parent is off the stage counts as free and may be taken.
   const bool clipOnStage = mov && mov->stage() && mov->parent() != this;
   if (clipOnStage) {
-    if (!showsClip() && !showsSnapshot() && m_shared.bmp) addChild(m_shared.bmp);
+    if (m_shared.bmp) snapshotOf(m_shared).putInto(*this);
     return;
   }
   if (showsClip()) return;
-  if (showsSnapshot()) removeChild(m_shared.bmp.get());
+  if (m_shared.bmp) snapshotOf(m_shared).removeFrom(*this);
   // The claim comes before addClip, because a skin is enabled only while its element holds the
   // recorder, and a skin that is not enabled would draw nothing.
   VLRecorderLoader::setUi(std::static_pointer_cast<IRecorderOwner>(std::static_pointer_cast<VLRecord>(m_record->shared())));
